When a Windows resource check fails, the output rarely says what is wrong. Listing lines that cannot be read, or that repeat a resource, are dropped silently and surface only as a wrong line count. A wrong icon group entry prints as eight unlabelled numbers, and a failed extraction does not say which resource it was for. The code that reads the listing and the icon group has no tests of its own either. Failures should name the offending line, field or resource, an icon group whose size contradicts its image count should be refused, and both readers should be tested on small samples.

The Windows resource tests depend on two pieces of reading code: `listed_resources`, which turns the output of `wrestool -l` into a map, and the body of the icon group test, which picks fields out of raw bytes with `little_endian`. Both work on good data. My concern is what they do with bad data, because that is the only time anyone reads their output.

`listed_resources` runs a regex iterator over the whole text and assigns each match into the map with `operator[]`. A line that does not match leaves no trace, and a second line with the same type, name and language overwrites the first. The comment above it admits this and hands the problem to the caller, which compares the number of newlines with 9. That does catch the loss, but the count says only that the number is wrong, and the reader has to find the line in the dumped listing.

Take a listing with `--type=3 --name=2 --language=1033` twice, first with size 512 and then with size 640. At present the map holds one entry with the value 640, and nothing in the result shows that a line with 512 existed. I want the result to hold 512 for that key and to hand back the second line as text. A line such as `--type='PNG' --name='LOGO'`, which the pattern cannot match, should come back in the same way.

So the function returns a small `ResourceListing` with two members: the resources by key, and the leftover lines that added none. It reads line by line and inserts with `try_emplace`, whose boolean says whether the key was new. One condition then covers both the line that does not match and the repeated key. The order changes slightly, since the first of two equal keys now wins instead of the last, but any repeat lands in `leftover`, and the test requires that to be empty.

I considered throwing on the first bad line instead. That would be shorter, but it would hide every later problem in the same listing and would skip the comparison of the map. Returning the lines lets one run show both the missing key and the line that was meant to supply it. A blank line also counts as leftover, which agrees with the newline count, since that count would include it too.

I keep the newline count. With `leftover` empty and the map equal to `expected`, it is nearly redundant, but it still notices a listing whose last line has no newline, and I do not want to weaken anything here. Its value becomes `ICON_COUNT + 2`, which is 9 for the seven sizes, so the number follows from the table of sizes rather than being a separate literal.

The icon group test has a different weakness. It builds a vector of eight numbers for each entry and compares it with another vector of eight numbers. If the bits per pixel were 24 instead of 32, the failure would show two lists that differ in the sixth position, and the reader would have to go to the comment to learn what the sixth position means. Since the offsets sit in the test body, they also cannot be tried on anything except the real program.

I therefore move the decoding into `parse_icon_group`, which returns an `IconGroup` with its `IconEntry` values. `IconEntry` has one named member per stored field, a defaulted equality operator, and a stream operator that writes each name before its value. GoogleTest uses that operator when a comparison fails, so the same mistake prints `bits 24` against `bits 32`. The file already relies on C++20 library calls such as `starts_with`, so defaulted comparison and designated initializers fit. Designated initializers also keep the expected entry readable without a comment that lists the order.

The parser checks that the size of the data agrees with the image count in the header before it reads any entry. A group of 104 bytes whose header says 8 images now throws with a message that gives both numbers. Today the count expectation fails for that group, but the loop still goes on and compares seven entries. Stopping there is right, because the entries of a group that contradicts itself cannot be trusted. Data too short to hold the count itself still fails through `at()` inside `little_endian`, as `std::out_of_range`.

The real group is still held to everything it is held to now. The size must be that of seven images, the reserved word 0, the type 1 and the count seven, and each entry must match in all eight fields, with the 256-pixel image stored as width and height 0. The comparison of the extracted image with the PNG file follows the entry check as before.

The sizes 6 and 14 become constants with a small `icon_group_size` function, because the listing test, the group test and the parser all need the same arithmetic. `ICON_COUNT` comes from the size table for the same reason. The value for seven images remains 104, which is what the comment in the listing test works out.

`extract` has a smaller form of the same fault. When wrestool returns a non-zero status it throws "wrestool failed", which is the same text for the group, any image and the manifest. Adding the type and name to the message settles which call it was. This file also throws `std::runtime_error` and now expects `std::out_of_range`, so I include `<stdexcept>` directly, along with `<ostream>` for the stream operator.

The new tests should pin the behaviour that the real program cannot exercise. For the listing, that means good lines read in full, and then a textual name, a blank line and a repeated key, all handed back in order with the first size kept. For `little_endian`, bytes from 0x80 up matter, as does a read that runs past the end. The sample icon group uses different values for most fields of its first entry, such as width 16, height 24 and 300 bytes, so that swapped offsets would show, and a second entry proves the step from one entry to the next.

The rejection cases take that sample one byte short, one byte long and cut to five bytes. The first two must give `std::runtime_error`, and the last must give `std::out_of_range` because the image count is incomplete. None of the sample tests needs wrestool or the probe program, so they use plain `TEST` rather than the `WindowsResources` fixture and still run on a machine without MinGW-w64. If the readers themselves break, these tests say so separately from any fault in the resources.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,10 @@
 // The position matters as well as the size: entry i is stored as icon image 2 + i, so 16 pixels is
 // image 2 and 256 is image 8.
 constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int ICON_COUNT = std::size(ICON_SIZES);
+// An icon group is a header followed by one entry for each image.
+constexpr size_t GROUP_HEADER_SIZE = 6, GROUP_ENTRY_SIZE = 14;
+constexpr size_t icon_group_size(size_t images) { return GROUP_HEADER_SIZE + GROUP_ENTRY_SIZE * images; }
 constexpr int RT_ICON = 3, RT_GROUP_ICON = 14, RT_MANIFEST = 24;
 constexpr int LANGUAGE_NEUTRAL = 0, ENGLISH_US = 1033;
 
@@ -76,7 +82,9 @@
         // rebuilt into an .ico file.
         const auto result = run("wrestool -x --raw --type=" + std::to_string(type) + " --name=" + std::to_string(name) +
                                 " " + quoted(RESOURCE_PROBE));
-        if (result.status != 0) throw std::runtime_error("wrestool failed");
+        if (result.status != 0)
+            throw std::runtime_error("wrestool failed on type " + std::to_string(type) + ", name " +
+                                     std::to_string(name));
         return result.output;
     }
 };
@@ -84,14 +92,49 @@
 // (type, name, language) -> size, as `wrestool -l` lists them.
 using ResourceKey = std::tuple<int, int, int>;
 
-// Lines that do not fit the pattern, such as those with a textual name, are skipped, and repeated
-// keys merge into one entry. The caller therefore counts the lines as well.
-std::map<ResourceKey, size_t> listed_resources(const std::string& listing) {
-    const std::regex line(R"(--type=(\d+) --name=(\d+) --language=(\d+) \[.*size=(\d+)\])");
-    std::map<ResourceKey, size_t> found;
-    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), line); it != std::sregex_iterator(); ++it)
-        found[{std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])}] = std::stoul((*it)[4]);
+// A line is left over when it adds no resource: it does not fit the pattern, as with a textual
+// name, or it repeats a key that an earlier line gave.
+struct ResourceListing {
+    std::map<ResourceKey, size_t> resources;
+    std::vector<std::string> leftover;
+};
+
+ResourceListing listed_resources(const std::string& listing) {
+    const std::regex pattern(R"(--type=(\d+) --name=(\d+) --language=(\d+) \[.*size=(\d+)\])");
+    ResourceListing found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        bool added = false;
+        if (std::regex_search(line, match, pattern)) {
+            const ResourceKey key{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
+            added = found.resources.try_emplace(key, std::stoul(match[4])).second;
+        }
+        if (!added) found.leftover.push_back(line);
+    }
     return found;
+}
+
+TEST(ListedResources, ReadsTypeNameLanguageAndSizeOfEachLine) {
+    const auto found = listed_resources(
+        "--type=3 --name=2 --language=1033 [type=icon offset=0x20a0 size=512]\n"
+        "--type=24 --name=1 --language=0 [offset=0x22a0 size=99]\n");
+    const std::map<ResourceKey, size_t> expected{
+        {{3, 2, 1033}, 512},
+        {{24, 1, 0}, 99},
+    };
+    EXPECT_EQ(found.resources, expected);
+    EXPECT_EQ(found.leftover, std::vector<std::string>{});
+}
+
+TEST(ListedResources, HandsBackTheLinesThatAddNoResource) {
+    const std::string first = "--type=3 --name=2 --language=1033 [type=icon offset=0x20a0 size=512]";
+    const std::string textual = "--type='PNG' --name='LOGO' --language=1033 [offset=0x22a0 size=70]";
+    const std::string repeated = "--type=3 --name=2 --language=1033 [type=icon offset=0x2300 size=640]";
+    const auto found = listed_resources(first + "\n" + textual + "\n\n" + repeated + "\n");
+    ASSERT_EQ(found.resources.size(), 1u);
+    EXPECT_EQ(found.resources.at({3, 2, 1033}), 512u) << "the first of two equal keys stays";
+    EXPECT_EQ(found.leftover, (std::vector<std::string>{textual, "", repeated}));
 }
 
 TEST_F(WindowsResources, ProgramHoldsTheIconGroupItsSevenImagesAndTheManifestOnly) {
@@ -99,14 +142,16 @@
     ASSERT_EQ(listing.status, 0) << listing.output;
     // A group is a 6-byte header plus 14 bytes for each image: 6 + 14 * 7 = 104.
     std::map<ResourceKey, size_t> expected{
-        {{RT_GROUP_ICON, 1, ENGLISH_US}, 6 + 14 * 7},
+        {{RT_GROUP_ICON, 1, ENGLISH_US}, icon_group_size(ICON_COUNT)},
         {{RT_MANIFEST, 1, LANGUAGE_NEUTRAL}, fs::file_size(fs::path(RES_DIR) / "stonefold-lite.manifest")},
     };
-    for (int i = 0; i < 7; ++i) expected[{RT_ICON, 2 + i, ENGLISH_US}] = fs::file_size(icon_file(ICON_SIZES[i]));
-    EXPECT_EQ(listed_resources(listing.output), expected) << listing.output;
-    // Nine lines are one group, one manifest and seven images. This catches entries that the
-    // parsed map would skip or merge.
-    EXPECT_EQ(std::count(listing.output.begin(), listing.output.end(), '\n'), 9) << listing.output;
+    for (int i = 0; i < ICON_COUNT; ++i)
+        expected[{RT_ICON, 2 + i, ENGLISH_US}] = fs::file_size(icon_file(ICON_SIZES[i]));
+    const auto found = listed_resources(listing.output);
+    EXPECT_EQ(found.resources, expected) << listing.output;
+    EXPECT_EQ(found.leftover, std::vector<std::string>{}) << "unreadable or repeated lines";
+    // One line for each image, one for the group and one for the manifest.
+    EXPECT_EQ(std::count(listing.output.begin(), listing.output.end(), '\n'), ICON_COUNT + 2) << listing.output;
 }
 
 // Starts at the highest byte and shifts down to the lowest: bytes 20 01 with width 2 give 0x01,
@@ -118,28 +163,106 @@
     return v;
 }
 
+TEST(LittleEndian, TakesTheLowestByteFirstAndStaysInside) {
+    const std::string bytes = "\x20\x01\x80\xff";
+    EXPECT_EQ(little_endian(bytes, 0, 1), 0x20u);
+    EXPECT_EQ(little_endian(bytes, 0, 2), 0x0120u);
+    EXPECT_EQ(little_endian(bytes, 0, 4), 0xff800120u);
+    EXPECT_THROW(little_endian(bytes, 3, 2), std::out_of_range);
+}
+
+// One image of an icon group, with the fields in stored order. id is the name of the RT_ICON
+// resource that holds the image.
+struct IconEntry {
+    std::uint32_t width, height, colours, reserved, planes, bits, bytes, id;
+    bool operator==(const IconEntry&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& out, const IconEntry& e) {
+    return out << "width " << e.width << ", height " << e.height << ", colours " << e.colours << ", reserved "
+               << e.reserved << ", planes " << e.planes << ", bits " << e.bits << ", bytes " << e.bytes << ", id "
+               << e.id;
+}
+
+struct IconGroup {
+    std::uint32_t reserved, type;
+    std::vector<IconEntry> entries;
+};
+
+// Throws when the size does not fit the image count in the header, so entries are never read from
+// a group that contradicts itself.
+IconGroup parse_icon_group(const std::string& bytes) {
+    const std::uint32_t count = little_endian(bytes, 4, 2);
+    if (bytes.size() != icon_group_size(count))
+        throw std::runtime_error("icon group of " + std::to_string(bytes.size()) + " bytes announces " +
+                                 std::to_string(count) + " images");
+    IconGroup group{little_endian(bytes, 0, 2), little_endian(bytes, 2, 2), {}};
+    // The widths add up to GROUP_ENTRY_SIZE: 1 + 1 + 1 + 1 + 2 + 2 + 4 + 2.
+    for (size_t at = GROUP_HEADER_SIZE; at < bytes.size(); at += GROUP_ENTRY_SIZE)
+        group.entries.push_back({
+            .width = little_endian(bytes, at, 1),
+            .height = little_endian(bytes, at + 1, 1),
+            .colours = little_endian(bytes, at + 2, 1),
+            .reserved = little_endian(bytes, at + 3, 1),
+            .planes = little_endian(bytes, at + 4, 2),
+            .bits = little_endian(bytes, at + 6, 2),
+            .bytes = little_endian(bytes, at + 8, 4),
+            .id = little_endian(bytes, at + 12, 2),
+        });
+    return group;
+}
+
+// Two images; the fields of the first differ from each other, so swapped offsets show.
+std::string sample_icon_group() {
+    const unsigned char bytes[] = {
+        0,  0,  1, 0, 2, 0,                            // reserved, type, image count
+        16, 24, 2, 3, 1, 0, 32, 0, 0x2c, 1, 0, 0, 5, 0,  // 0x012c is 300 bytes
+        0,  0,  0, 0, 0, 0, 32, 0, 0,    0, 1, 0, 6, 0,  // 0x010000 is 65536 bytes
+    };
+    return {std::begin(bytes), std::end(bytes)};
+}
+
+TEST(ParseIconGroup, ReadsTheHeaderAndTheFieldsOfEachEntry) {
+    const IconGroup group = parse_icon_group(sample_icon_group());
+    EXPECT_EQ(group.reserved, 0u);
+    EXPECT_EQ(group.type, 1u);
+    const std::vector<IconEntry> expected{
+        {16, 24, 2, 3, 1, 32, 300, 5},
+        {0, 0, 0, 0, 0, 32, 65536, 6},
+    };
+    EXPECT_EQ(group.entries, expected);
+}
+
+TEST(ParseIconGroup, RefusesASizeThatDoesNotFitTheImageCount) {
+    const std::string group = sample_icon_group();
+    EXPECT_THROW(parse_icon_group(group.substr(0, group.size() - 1)), std::runtime_error);
+    EXPECT_THROW(parse_icon_group(group + '\0'), std::runtime_error);
+    EXPECT_THROW(parse_icon_group(group.substr(0, 5)), std::out_of_range) << "image count cut short";
+}
+
 TEST_F(WindowsResources, IconGroupListsImagesTwoToEightInIncreasingSize) {
-    const std::string group = extract(RT_GROUP_ICON, 1);
-    ASSERT_EQ(group.size(), 6u + 14 * 7);
-    EXPECT_EQ(little_endian(group, 0, 2), 0u) << "reserved";
-    EXPECT_EQ(little_endian(group, 2, 2), 1u) << "type: icon";
-    EXPECT_EQ(little_endian(group, 4, 2), 7u) << "image count";
-    for (int i = 0; i < 7; ++i) {
+    const std::string stored = extract(RT_GROUP_ICON, 1);
+    ASSERT_EQ(stored.size(), icon_group_size(ICON_COUNT));
+    const IconGroup group = parse_icon_group(stored);
+    EXPECT_EQ(group.reserved, 0u);
+    EXPECT_EQ(group.type, 1u) << "type: icon";
+    ASSERT_EQ(group.entries.size(), std::size(ICON_SIZES));
+    for (int i = 0; i < ICON_COUNT; ++i) {
         const int size = ICON_SIZES[i];
         SCOPED_TRACE("entry for " + std::to_string(size) + " pixels");
-        const size_t at = 6 + 14 * i;
-        // The widths add up to the 14 bytes of an entry: 1 + 1 + 1 + 1 + 2 + 2 + 4 + 2. The last
-        // field is the name of the RT_ICON resource that holds the image.
-        const std::vector<std::uint32_t> entry{
-            little_endian(group, at, 1),      little_endian(group, at + 1, 1),  little_endian(group, at + 2, 1),
-            little_endian(group, at + 3, 1),  little_endian(group, at + 4, 2),  little_endian(group, at + 6, 2),
-            little_endian(group, at + 8, 4),  little_endian(group, at + 12, 2),
+        const std::uint32_t size_byte = size % 256;  // 256 is written as 0
+        const IconEntry expected{
+            .width = size_byte,
+            .height = size_byte,
+            .colours = 0,
+            .reserved = 0,
+            .planes = 0,
+            .bits = 32,
+            .bytes = static_cast<std::uint32_t>(fs::file_size(icon_file(size))),
+            .id = static_cast<std::uint32_t>(2 + i),
         };
-        const std::uint32_t size_byte = size % 256;  // 256 is written as 0
-        const auto bytes = static_cast<std::uint32_t>(fs::file_size(icon_file(size)));
-        // width, height, colour count, reserved, planes, bits per pixel, bytes, image id
-        EXPECT_EQ(entry, (std::vector<std::uint32_t>{size_byte, size_byte, 0, 0, 0, 32, bytes,
-                                                     static_cast<std::uint32_t>(2 + i)}));
+        EXPECT_EQ(group.entries[i], expected);
         EXPECT_EQ(extract(RT_ICON, 2 + i), read_bytes(icon_file(size))) << "image stored as the PNG file";
     }
 }
